The table for blocks cut out of a level cannot tell codes listed row after row from codes listed down the columns, nor the cell at 0, 0 from another wall cell. Its accepted cuts should expose a transposed or misplaced cell, because that order is what the test guards.

The test marks a few cells of a blanked level, cuts a rectangle out of it and compares the size and the codes. The weakness is in the expected data. The "inside" row expects "e  v", a 2 x 2 square with 'e' and 'v' on its diagonal and floor in the other two cells. A square like that equals its own transpose, so reading it column by column also gives "e  v". The row past the right and bottom edges expects "kmmm", which has the same symmetry. The sizes are 2 x 2 and 1 x 1 wherever a cell is left, so a width and height that trade places also go unnoticed.

The top-left row has a related problem. It expects a single "m", but a blank level has walls all round, so a cut that kept the cell beside 0, 0 would give the same "m". The row proves that one cell remains, not that it is the right one.

I prefer to sharpen these three rows rather than add new ones, since each already covers the situation I care about and only its data is too regular. The inside rectangle becomes three columns by two rows, so its size is no longer square. Rows 2 and 3 then read "e  " and " v ", which joined give "e   v ", while a column-first listing would give "e  v  ". At the far corner I mark the cell at row 22, column 31 with 'p' beside the existing 'k', so the right answer is "kpmm" and the transposed one is "kmpm". A 't' at 0, 0 makes the expected code of the top-left cut "t", which no neighbouring wall cell can supply.

The new marks lie outside the inside rectangle, so the three cuts do not disturb each other, and the two rows that expect an empty block are unaffected. The comments that explain the expected codes have to follow the new values. The wider inside cut relies on column 5 of rows 2 and 3 being floor, which fits a blank level with floor within its walls. The expectations follow from the documented order of a CellBlock, row after row, so the program itself should need no change.

@@ -41,16 +41,17 @@
         QTest::addColumn<QRect>("cells");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QByteArray>("codes");
-        // QRect gives x before y: columns 3 to 4 of rows 2 to 3. Row 2 reads "e " and row 3 reads
-        // " v", joined as "e  v".
-        QTest::newRow("inside") << QRect(3, 2, 2, 2) << QSize(2, 2) << QByteArray("e  v");
+        // QRect gives x before y: columns 3 to 5 of rows 2 to 3. Row 2 reads "e  " and row 3 reads
+        // " v ", joined as "e   v ". Listed down the columns they would give "e  v  " instead.
+        QTest::newRow("inside") << QRect(3, 2, 3, 2) << QSize(3, 2) << QByteArray("e   v ");
         // Only columns 30 to 31 and rows 22 to 23 exist in a 32 x 24 level, so 5 x 5 shrinks to 2
-        // x 2. The 'k' set at its corner comes first and the blank level's edge fills the rest.
+        // x 2. The 'k' and 'p' set in row 22 come first and the blank level's edge fills row 23.
         QTest::newRow("past the right and bottom edges")
-                << QRect(30, 22, 5, 5) << QSize(2, 2) << QByteArray("kmmm");
-        // Columns -2 to 0 and rows -3 to 0 leave the single cell at 0, 0.
+                << QRect(30, 22, 5, 5) << QSize(2, 2) << QByteArray("kpmm");
+        // Columns -2 to 0 and rows -3 to 0 leave the single cell at 0, 0, which holds a 't' to
+        // tell it from the walls beside it.
         QTest::newRow("past the top-left corner")
-                << QRect(-2, -3, 3, 4) << QSize(1, 1) << QByteArray("m");
+                << QRect(-2, -3, 3, 4) << QSize(1, 1) << QByteArray("t");
         QTest::newRow("wholly outside") << QRect(40, 2, 3, 3) << QSize(0, 0) << QByteArray();
         QTest::newRow("no cell") << QRect() << QSize(0, 0) << QByteArray();
     }
@@ -63,9 +64,11 @@
         store.blankAll();
         // The level comes first, then the row, then the column: the reverse of the x, y order of
         // the rectangles above.
+        store.setCell(4, 0, 0, 't');
         store.setCell(4, 2, 3, 'e');
         store.setCell(4, 3, 4, 'v');
         store.setCell(4, 22, 30, 'k');
+        store.setCell(4, 22, 31, 'p');
         const CellBlock block = CellBlock::fromLevel(store, 4, cells);
         QCOMPARE(QSize(block.width(), block.height()), size);
         QCOMPARE(block.cells(), codes);
